Protect lets negative values through in the fields that the user did not change. With unit "min" and the texts "0", "1", "-5", "0", the time is accepted as 55 seconds and the second field still holds "-5". With unit "hour" and a second of "-5", even a total of -5 seconds is accepted, although the permitted range is 0 to 3600 seconds. A negative field should come out as zeros whether or not it is the changed one, without a message of its own. Unchanged fields of zero or more must keep their exact texts, and the upper limit must stay as it is.

Protect works in two steps. It first formats the one field that unit_ names, and then it computes the total of all four fields and compares that total with kTotalMax. The first step already deals with a minus sign: formatField returns padded(0, digits) when the rounded value is below zero. That rule reaches only the changed field, because the if chain calls formatField for exactly one field, or for none when the unit is unknown.

The second step does not make up for this. Its only condition is total > kTotalMax, so nothing compares the total with zero. The range message speaks of 0 to 3600 seconds, but only the upper end is enforced. A negative text in one of the other three fields is therefore stored back unchanged and also goes into the sum.

Such a text can arrive in ordinary use. validateTimeFields turns away only texts that fail isNumeric, and a strict decimal number may carry a sign, so "-5" passes. The setup model fills its groups with splitSeconds from the stored channel and scan times. For a stored "-5", std::trunc keeps the sign and the second field becomes "-5". The next change to another field of that group then sends this text to Protect as an unchanged field.

Take unit "min" with "0", "1", "-5", "0". Today the minute becomes "01", the second stays "-5", and the total is 60 - 5 = 55, which is accepted with an empty errMsg_. With the new rule the second becomes "00" and the total is 60, which matches what the fields show. The hour and the millisecond stay "0", because they are not negative and not the changed field.

Take unit "hour" with "0", "0", "-5", "0". Today the total is -5, which is not greater than 3600, so a negative interval counts as accepted. Afterwards the fields are "00", "0", "00", "0" and the total is 0, the lower end of the range.

A negative field can also hide an excessive total. With unit "sec" and "1", "-5", "10", "0", the present sum is 3600 - 300 + 10 = 3310, which passes. Once the minute is raised to "00", the sum is 3610, so the existing reset to 01:00:00.000 with kTimeRangeMessage applies. For this reason the signs have to be handled before the total is computed, not after it.

I considered only adding a test for total < 0 beside the existing one. That would catch the -5 case but not the 55 case, where the sum is positive and the field still shows "-5". Working on each field covers both. It also makes a lower test on the total unnecessary, since a sum of fields that are all zero or more cannot be negative.

The opposite extreme would be to run formatField on all four fields. That would pad and clamp texts that Protect deliberately leaves alone: an untouched "5" would become "05", and an untouched second of "90" would become "59". So I keep two rules. unchangedField returns the text as it stands unless its leading number is below zero, and checkedField chooses between that rule and formatField. Protect then applies checkedField to each field, with a comparison against unit_ as the first argument, which replaces the if chain. An unknown unit makes all four comparisons false, so nothing is formatted, but the signs are still checked.

The sign test in unchangedField looks at the value before any rounding. A text of "-0.4" is negative and should not stay, so it gives "00". That is also what the changed field gives for the same text, where rounding leaves zero. A text such as "-0" is not below zero in the comparison and therefore keeps its text, which does no harm because it adds nothing to the total. Values beyond the double range come out of leadingNumber as infinities. Today a minute of "1e999" and a second of "-1e999" in unchanged fields add up to NaN, and NaN is not greater than kTotalMax, so Protect accepts them. Once the negative one is "00", the sum is positive infinity and the reset applies.

Raising a field to zero leaves errMsg_ empty unless the total is too large. The changed field is already clamped without a message of its own, and I see no reason to treat its neighbours differently. The widths 2 and 3 are now needed both for formatting the changed field and for writing the zeros, so I give them names, kClockDigits and kMillisecondDigits, and do not rely on bare numbers. The maximum for each field is still passed as before.

I leave the arithmetic of totalSeconds and splitSeconds alone. totalSeconds is a plain sum and splitSeconds shows a stored text as it is, sign included, so neither is the right place to decide what a user may enter. Each deserves a comment that says so, because otherwise the next reader may wonder why a negative field can exist at all. The comment in validateTimeFields should likewise say that isNumeric lets a sign through.

Tests should pin down the three examples above with their fields and messages. They should also cover a negative millisecond in an unchanged field, which must give "000", and a negative field with an unknown unit. An unknown unit with "0", "5", "7", "0" must still return those same texts, since that shows that unchanged fields are not padded. A last case with an untouched second of "90" and a small total would confirm that the upper clamp has not spread to the unchanged fields.

@@ -7,6 +7,11 @@
 
 namespace kalivor {
 namespace {
+
+// Field widths: two digits for hour, minute and second, three for the millisecond. The changed
+// field is padded to its width, and a negative field becomes that many zeros.
+constexpr std::size_t kClockDigits = 2;
+constexpr std::size_t kMillisecondDigits = 3;
 
 // Converts the whole number to integer text and left-pads zeros to `digits`, so 5 with 2 digits
 // gives "05"; longer texts stay as they are.
@@ -27,6 +32,21 @@
   return padded(value, digits);
 }
 
+// Gives a field that the user did not change. A value of zero or more keeps its text, so "5" does
+// not become "05" and a second of "90" is not clamped. A negative value gives zeros, as it does
+// in the changed field.
+std::string unchangedField(const std::string& text, std::size_t digits) {
+  // Nothing is rounded before the sign test, so "-0.4" gives "00" as well.
+  if (leadingNumber(text) < 0) return padded(0, digits);
+  return text;
+}
+
+// Picks the rule for one field of the group: the changed field is formatted and clamped, any
+// other field is only kept from being negative.
+std::string checkedField(bool changed, const std::string& text, std::size_t digits, int maximum) {
+  return changed ? formatField(text, digits, maximum) : unchangedField(text, digits);
+}
+
 }  // namespace
 
 // Stores copies only; nothing is checked until Protect runs.
@@ -40,20 +60,18 @@
 }
 
 void ProtectTime::Protect() {
-  // Only the field named by unit is formatted; the others keep their texts. An unknown unit
-  // formats nothing but still gets the total check.
-  if (unit_ == "hour") {
-    hour_ = formatField(hour_, 2, kHourMax);
-  } else if (unit_ == "min") {
-    minute_ = formatField(minute_, 2, kMinuteMax);
-  } else if (unit_ == "sec") {
-    second_ = formatField(second_, 2, kSecondMax);
-  } else if (unit_ == "msec") {
-    millisecond_ = formatField(millisecond_, 3, kMillisecondMax);
-  }
+  // Only the field named by unit is formatted and clamped to its maximum. The others keep their
+  // texts unless they are negative: with unit "min", a second of "-5" becomes "00", while "5"
+  // stays "5". An unknown unit formats nothing, but the signs and the total are still checked.
+  hour_ = checkedField(unit_ == "hour", hour_, kClockDigits, kHourMax);
+  minute_ = checkedField(unit_ == "min", minute_, kClockDigits, kMinuteMax);
+  second_ = checkedField(unit_ == "sec", second_, kClockDigits, kSecondMax);
+  millisecond_ =
+      checkedField(unit_ == "msec", millisecond_, kMillisecondDigits, kMillisecondMax);
+  // The signs are settled before the sum, so no negative field can hide an excessive total.
   const double total = totalSeconds(TimeFields{hour_, minute_, second_, millisecond_});
-  // Example: 01:00:01.000 is 3601 s, so all four fields reset to 01:00:00.000, which is exactly
-  // 3600 s.
+  // The total cannot be below 0 here, so only the upper limit is tested. Example: 01:00:01.000 is
+  // 3601 s, so all four fields reset to 01:00:00.000, which is exactly 3600 s.
   if (total > kTotalMax) {
     hour_ = "01";
     minute_ = "00";
@@ -61,6 +79,7 @@
     millisecond_ = "000";
     errMsg_ = kTimeRangeMessage;
   } else {
+    // Raising a negative field to zero gives no message, just like clamping the changed field.
     errMsg_.clear();
   }
 }
@@ -68,7 +87,8 @@
 TimeCheck validateTimeFields(std::string_view unit, std::string_view hour,
                              std::string_view minute, std::string_view second,
                              std::string_view millisecond) {
-  // ProtectTime runs only after all four fields pass isNumeric.
+  // ProtectTime runs only after all four fields pass isNumeric. A sign passes that test, so a
+  // field such as "-5" is left for Protect to raise to zero.
   if (!isNumeric(hour) || !isNumeric(minute) || !isNumeric(second) || !isNumeric(millisecond)) {
     return TimeCheck{resetTimeFields(), kTimeNumberMessage};
   }
@@ -81,7 +101,8 @@
 }
 
 double totalSeconds(const TimeFields& f) {
-  // Example: "00", "07", "00", "000" gives 420.
+  // A plain sum in which each field counts with its sign: "0", "1", "-5", "0" gives 55. Keeping
+  // the fields in range is Protect's job. Example: "00", "07", "00", "000" gives 420.
   return leadingNumber(f.hour) * 3600 + leadingNumber(f.minute) * 60 + leadingNumber(f.second) +
          leadingNumber(f.millisecond) * 0.001;
 }
@@ -94,6 +115,8 @@
   const double t = leadingNumber(secondsText);
   // A non-finite value yields plain "0" fields rather than NaN texts.
   if (!std::isfinite(t)) return TimeFields{"0", "0", "0", "0"};
+  // The sign is kept, so "-5" gives a second of "-5". The fields show the stored value as it is;
+  // Protect raises negative ones to zero when a field of the group changes.
   double whole = std::trunc(t);
   // Example: "1.9996" gives 999.6 ms, which rounds to 1000, so ms becomes 0 and whole becomes 2.
   double ms = roundHalfEven((t - whole) * 1000);
